The dgAutoSizeColumns option has no effect on the grid's column widths. SetOptions passes only the title and indicator options to the layout, and the width calculation uses the field's display width whatever the rows contain. Long values are therefore cut off and short ones waste space. With the option on, columns without a stored width should fit the texts of the rows in view, and widen when longer texts come into view. They should not jump back while scrolling, and one huge value must not take over the grid. With the option off, widths must stay as they are today.

The widths are calculated in SetFontMetrics. For each column it takes storedWidth when that is positive. Otherwise it passes the field's DisplayWidth, or 10 when there is no field, to GridLayout::DefaultColumnWidth together with the title and its measured pixels. Nothing in that loop reads options_ or looks at a row. SetOptions forwards dgTitles and dgIndicator to layout_ and then only repaints and reports the scroll state, so switching dgAutoSizeColumns on or off changes no width.

An example shows the cost. With an mxWidth of 16, the average character is 8 pixels wide. A column titled "Name", whose title measures 30 pixels and whose field has a display width of 10, comes out at 80 pixels. If a visible row holds a 20-character text, that text needs about 160 pixels and is cut. A column titled "No" that holds two-digit numbers also gets 80 pixels and leaves most of them empty.

DefaultColumnWidth already turns a character count into pixels and keeps the title readable, so the simplest approach is to feed it a different count. With the option on, the count is the longest shown text plus one character of margin. The "Name" column then becomes 21 times 8, which is 168 pixels. The "No" column, with a title of 14 pixels, becomes 3 times 8, which is 24, and that still exceeds the title's 14 plus 6.

I prefer this estimate to measuring each text in pixels. The only measuring function the controller holds is titleWidth_, and that one is meant for the title font, which need not be the font of the cells. Half the width of "MX" is a generous average for ordinary text in a proportional font, so the estimate rarely falls short. A row of nothing but wide letters can still be cut slightly, and I accept that.

The next question is which rows to measure. CellText never reads from the engine, so measuring rows already in memory is safe even inside a notification. Going through every row in memory on each cursor move would get slower as more rows are read, however. I limit the measuring to the rows in view, starting at TopRow and covering PartlyVisibleRows slots, with at least one. That costs roughly the same text lookups as one more repaint.

Measuring only the visible rows raises the problem of stability. If the widths were fitted again on every scroll, columns would shrink and grow while the user pages through the data. I therefore separate two operations. A full fit happens when the rows are replaced by an opening or another source, when the font or the columns change, and when the option itself changes. Between those events columns may only widen. In the example, scrolling to a 30-character text takes the "Name" column from 168 to 248 pixels, and scrolling back leaves it at 248.

Widening belongs in AfterDataChange, after KeepCurrentRowVisible, because only then is the set of visible rows settled. It also has to come before NotifyEditor and ScrollStateChanged, so that the editor and the horizontal range use the new widths. SetFontMetrics and SetClientSize end with exactly the same sequence: keep the row visible, repaint, notify the editor, report the scroll state. They can simply call AfterDataChange(false), which never closes the editor. This gives a taller window the widening for its extra rows and leaves the order of calls unchanged.

ActiveChanged sets topRow_ to 0 and then needs a full fit, because the previous widths were made for other rows. SetDataSource needs one as well. I am not certain that the link reports an opening when it is pointed at a data set that is already open, so I fit there explicitly. A second fit does no harm beyond its small cost. The new data set may stand on a row far down, so the current row is brought into view before the fit. Otherwise the columns would be fitted to rows that are not on screen.

A closed or empty data set has no texts to fit. In ActiveChanged and SetDataSource I leave the widths alone in that case, so the columns do not collapse when the data closes. SetFontMetrics still has to produce some width, and there a column without any text in view falls back to the display width of its field, as today. The same fallback covers a column whose visible values are all empty, which would otherwise shrink to its title, and a column without a field.

A very long value needs a limit. Tying it to the width of the view is tempting, but the view may have no size yet when the data opens, and a huge width chosen then would not shrink until the next full fit. A fixed limit of 64 characters is predictable. With the same metrics, a 200-character text gives 65 times 8, which is 520 pixels, and no text makes a column wider than that.

A stored width still wins in both operations. Dragging a title border probably records its result in storedWidth, since a font change rebuilds every other width even today and would lose the drag. That should be checked in ResizeColumn, because widening on a data change would otherwise override what the user set by hand.

I leave RecordChanged without widening. It runs while a row is still being changed, possibly with the cell editor open, and shifting the columns under the user's hands at that moment is unpleasant. The post that follows is reported as a data set change and reaches AfterDataChange, which widens the column then. After any change of widths, the left offset goes through SetLeftOffset again, so that it is clamped against the new total.

Without dgAutoSizeColumns, the fit after an opening and the widening both return at once, and the calculation uses the display width with the same fallback of 10 and the same title measuring. SetOptions recalculates the widths only when this one option differs from before. Any other change of options follows the present path, with a repaint and a scroll notice. Turning the option off recalculates too, so the columns return to their display widths.

Tests should pin down the 168 and 24 pixel results for the two example columns, and 80 for both with the option off. They should also cover widening on scrolling down and no shrinking on scrolling back, the limit at 64 characters, a stored width that stays put, and closing the data set without a change of widths. Toggling the option in both directions, and switching to a source whose current row is below the first screen, deserve a case each.

@@ -2,8 +2,9 @@
  * Stands between a data set and the view that draws it, holding the columns, options, layout,
  * first visible row and editor state. Data notices come in through GridLink: changes to rows go to
  * the tracker as events, while opening, scrolling and other data changes lead to AfterDataChange,
- * which may close the editor, keeps the current row in view and refreshes the view. Text typed in
- * the editor goes to the field when the link asks for it or when focus moves to another control.
+ * which may close the editor, keeps the current row in view, widens columns that follow their
+ * texts (dgAutoSizeColumns) and refreshes the view. Text typed in the editor goes to the field when
+ * the link asks for it or when focus moves to another control.
  */
 #include "ui/grid/model/GridController.h"
 
@@ -12,9 +13,148 @@
 #include "data/dataset/TField.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pe {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Column widths
+//
+// A column with a stored width has that width. The others follow from the font and the display
+// width of their field or, with dgAutoSizeColumns, from the texts of the rows in view. Those are
+// fitted anew when the rows are replaced (an opening, another source) and when the font, the
+// columns or the option change. Between these they only widen, so that scrolling back and forth
+// does not make the columns jump.
+
+using TitleWidth = std::function<int(const std::string&)>;
+
+// The display width, in characters, of a column without a data set or a matching field.
+constexpr int kNoFieldWidth = 10;
+// The longest text, in characters, a column is fitted to: one huge value does not push all other
+// columns out of view.
+constexpr int kLongestFittedText = 64;
+// The room left beside the longest text, in characters.
+constexpr int kFittedMargin = 1;
+
+bool FitsColumnsToRows(const GridController& grid) noexcept
+{
+    return grid.Options().Has(GridOption::dgAutoSizeColumns);
+}
+
+// Rows first..end-1.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in memory that the view shows, at least one slot of them even while the drawing area
+// has no size yet.
+RowSpan RowsInView(const GridController& grid) noexcept
+{
+    const int slots = std::max(1, grid.Layout().PartlyVisibleRows());
+    RowSpan rows;
+    rows.first = std::max(0, grid.TopRow());
+    rows.end = std::min(grid.RowsShown(), rows.first + slots);
+    return rows;
+}
+
+// The characters the column needs for its texts in these rows, margin included; 0 when it shows no
+// text there. CellText only looks at rows in memory, so this is safe within a data notice.
+int FittedCharacters(const GridController& grid, int column, const RowSpan& rows)
+{
+    int longest = 0;
+    for (int row = rows.first; row < rows.end; ++row)
+        longest = std::max(longest, GridLayout::CharacterCount(grid.CellText(row, column)));
+    if (longest == 0)
+        return 0;
+    return std::min(longest, kLongestFittedText) + kFittedMargin;
+}
+
+int FieldDisplayWidth(const GridController& grid, const GridColumn& column)
+{
+    const TField* field = nullptr;
+    if (const TDataSet* ds = grid.DataSet())
+        field = ds->FindField(column.fieldName);
+    return field ? field->DisplayWidth() : kNoFieldWidth;
+}
+
+// The widths of all columns, worked out from nothing.
+std::vector<int> ColumnWidthsOf(const GridController& grid, const GridFontMetrics& metrics,
+                                const TitleWidth& titleWidth)
+{
+    const std::vector<GridColumn>& columns = grid.Columns();
+    const bool fitted = FitsColumnsToRows(grid);
+    const RowSpan rows = RowsInView(grid);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const GridColumn& column = columns[i];
+        // A stored width wins and skips the measuring below.
+        if (column.storedWidth > 0) {
+            widths.push_back(column.storedWidth);
+            continue;
+        }
+        int characters = fitted ? FittedCharacters(grid, i, rows) : 0;
+        // Not fitted, or no text to fit to.
+        if (characters == 0)
+            characters = FieldDisplayWidth(grid, column);
+        const int titlePixels = titleWidth ? titleWidth(column.title) : 0;
+        widths.push_back(
+            GridLayout::DefaultColumnWidth(metrics.mxWidth, characters, column.title, titlePixels));
+    }
+    return widths;
+}
+
+void ApplyWidths(GridLayout& layout, std::vector<int> widths)
+{
+    layout.SetColumnWidths(std::move(widths));
+    // The offset was set against the old widths, so it goes through the layout again once the new
+    // ones are in place.
+    layout.SetLeftOffset(layout.LeftOffset());
+}
+
+// Fits the columns to rows that replaced the former ones. Without rows (a closed or empty data
+// set) there is nothing to fit to, and the widths stay.
+void FitToNewRows(GridLayout& layout, const GridController& grid, const GridFontMetrics& metrics,
+                  const TitleWidth& titleWidth)
+{
+    if (FitsColumnsToRows(grid) && grid.RowsShown() > 0)
+        ApplyWidths(layout, ColumnWidthsOf(grid, metrics, titleWidth));
+}
+
+// Widens the columns whose texts in view need more room than they have; none gets narrower.
+void WidenToRows(GridLayout& layout, const GridController& grid, const GridFontMetrics& metrics)
+{
+    if (!FitsColumnsToRows(grid) || grid.RowsShown() == 0)
+        return;
+    const std::vector<GridColumn>& columns = grid.Columns();
+    const RowSpan rows = RowsInView(grid);
+    std::vector<int> widths = layout.ColumnWidths();
+    bool widened = false;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[i].storedWidth > 0)
+            continue;
+        const int characters = FittedCharacters(grid, i, rows);
+        if (characters == 0)
+            continue;
+        // The present width has room for the title already, so only the texts count here.
+        const int needed =
+            GridLayout::DefaultColumnWidth(metrics.mxWidth, characters, std::string(), 0);
+        if (needed > widths.at(i)) {
+            widths[i] = needed;
+            widened = true;
+        }
+    }
+    if (widened)
+        ApplyWidths(layout, std::move(widths));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The data link
@@ -25,6 +165,8 @@
     // for a closed data set.
     owner_.tracker_.Replaced(owner_.RowsShown());
     owner_.topRow_ = 0;
+    // The old widths were fitted to other rows.
+    FitToNewRows(owner_.layout_, owner_, owner_.metrics_, owner_.titleWidth_);
     owner_.AfterDataChange(true);
 }
 
@@ -50,6 +192,8 @@
         owner_.editor_.ShowText(field->Text());
         owner_.NotifyEditor();
     }
+    // No column widens here, while the row is still being changed: the post does that, through
+    // DataSetChanged.
     owner_.Invalidate();
 }
 
@@ -113,8 +257,10 @@
     if (closeEditor && editor_.IsOpen())
         CloseEditorState();
     // The scroll position is settled before the view is asked to repaint and the editor is
-    // announced.
+    // announced. The widths come in between: they follow the rows now in view, and the editor's
+    // place and the scroll range follow them.
     KeepCurrentRowVisible();
+    WidenToRows(layout_, *this, metrics_);
     Invalidate();
     NotifyEditor();
     if (view_)
@@ -145,6 +291,10 @@
     CloseEditor(false);
     link_.SetDataSource(source);
     topRow_ = 0;
+    // The new data set may be open already and stand on any row; the columns are fitted to the rows
+    // around that one.
+    KeepCurrentRowVisible();
+    FitToNewRows(layout_, *this, metrics_, titleWidth_);
     AfterDataChange(true);
 }
 
@@ -155,16 +305,24 @@
     // Keeps the cursor on an existing column: at column 5, cutting the list to 3 columns moves it
     // to 2. With no columns it is 0, for which ColumnField returns null.
     currentColumn_ = std::clamp(currentColumn_, 0, std::max(0, static_cast<int>(columns_.size()) - 1));
-    // Column widths are worked out there, so it runs again with the metrics already stored;
+    // All column widths, fitted or not, are worked out there, so it runs again with the metrics
+    // already stored;
     // assigning the members to themselves changes nothing.
     SetFontMetrics(metrics_, titleWidth_);
 }
 
 void GridController::SetOptions(GridOptions options)
 {
+    const bool wasFitted = FitsColumnsToRows(*this);
     options_ = options;
     layout_.SetShowTitles(options_.Has(GridOption::dgTitles));
     layout_.SetShowIndicator(options_.Has(GridOption::dgIndicator));
+    if (FitsColumnsToRows(*this) != wasFitted) {
+        // Switched on, the columns take the width of their texts; switched off, they go back to
+        // the display widths. The repaint and the scroll notice are part of it.
+        SetFontMetrics(metrics_, titleWidth_);
+        return;
+    }
     Invalidate();
     if (view_)
         view_->ScrollStateChanged();
@@ -178,32 +336,10 @@
     if (metrics_.fjHeight > 0)
         layout_.SetRowHeight(GridLayout::RowHeight(metrics_.fjHeight));
     layout_.SetIndicatorWidth(GridLayout::IndicatorWidth(metrics_.pixelsPerInch));
-    std::vector<int> widths;
-    widths.reserve(columns_.size());
-    for (const GridColumn& column : columns_) {
-        // A stored width wins and skips the measuring below.
-        if (column.storedWidth > 0) {
-            widths.push_back(column.storedWidth);
-            continue;
-        }
-        const TField* field = nullptr;
-        if (TDataSet* ds = DataSet())
-            field = ds->FindField(column.fieldName);
-        // Without a data set or a matching field, a display width of 10 is used.
-        const int displayWidth = field ? field->DisplayWidth() : 10;
-        const int titlePixels = titleWidth_ ? titleWidth_(column.title) : 0;
-        widths.push_back(
-            GridLayout::DefaultColumnWidth(metrics_.mxWidth, displayWidth, column.title, titlePixels));
-    }
-    layout_.SetColumnWidths(std::move(widths));
-    // The offset was set against the old widths, so it goes through the layout again once the new
-    // ones are in place.
-    layout_.SetLeftOffset(layout_.LeftOffset());
-    KeepCurrentRowVisible();
-    Invalidate();
-    NotifyEditor();
-    if (view_)
-        view_->ScrollStateChanged();
+    // After the row height, which decides how many rows are in view.
+    ApplyWidths(layout_, ColumnWidthsOf(*this, metrics_, titleWidth_));
+    // The data is the same, but the rows in view may not be; the editor stays open.
+    AfterDataChange(false);
 }
 
 void GridController::SetClientSize(int width, int height)
@@ -212,11 +348,8 @@
     // Partly visible rows need records too, and at least one is buffered even when the area is too
     // small to show a row.
     link_.SetBufferCount(std::max(1, layout_.PartlyVisibleRows()));
-    KeepCurrentRowVisible();
-    Invalidate();
-    NotifyEditor();
-    if (view_)
-        view_->ScrollStateChanged();
+    // A taller area shows more rows, whose texts may need wider columns; the editor stays open.
+    AfterDataChange(false);
 }
 
 // ---------------------------------------------------------------------------
